In `HttpGet`, a rejected URL and each request stage that can fail carry their own `verbose` check, their own copy of the "Error - ..." format and their own `return -1`. The format is therefore spelled out nine times, and a new or changed stage can easily drift from the others or miss one of the three parts. Please rewrite the reporting of these failures so that the shared line layout, the `verbose` decision and the failure result are each stated once. Callers must see no difference: same texts, same codes, same `-1`, and silence without `verbose`.

The failure handling in `HttpGet` is one pattern repeated by hand. The URL check does it first, and then every failing case of the switch on `r.stage` does it again: test `verbose`, call `std::fprintf` on `stderr`, return -1. There are nine format strings in total: one for the URL check, one each for `Init`, `Url`, `Connect`, `Send`, `Receive` and `Body`, and two for `Status`. What really differs between them is a short wording, and in two places the absence of the host.

The cause is that nothing in the code expresses what these lines have in common. All of them start with "Error - ", then a wording, then " : " and an error code, and most end with " : " and the host. Because that layout lives only inside the literals, a maintainer who adds a stage has to copy a neighbour and get three separate things right. A missing `return -1` is the worst slip, since control would then run into the next case and print a second, wrong line.

I want one helper in the anonymous namespace that owns all three parts. `Fail` takes `verbose`, the wording, the error code and optionally the host, prints at most one line and always returns -1. Each failing case then becomes a single `return Fail(...)`, so the report and the result can no longer be separated. The switch itself stays where it is, because it is still the right place to map a stage to its wording, and `None` keeps its `break` as the one way out towards success.

Another option is to have the switch only pick a wording and to print after it. That needs a variable that has no sensible value for `None`, plus a second test of the stage afterwards to choose between the line shapes. A table indexed by `HttpStage` has a similar problem: it would depend on the order of the enumerators, and `Status` would not fit into it because its wording depends on the response. Returning straight from each case avoids both.

The two invalid-URI lines carry no host, and that has to stay so. I give the `host` parameter a default of `nullptr` and let `Fail` choose the shorter format in that case. The pointer passed by the other stages comes from `parts.host.c_str()`, which is never null, so an empty host would still be printed with the trailing " : " exactly as it is now. The distinction is therefore between no host given and a host with no characters, which is the one the present literals make.

`Status` is the odd one, because the response's status code stands in parentheses between the wording and the error code. I build that part in a second small helper, `StatusFailure`, which returns the text from "ProtocolError" up to the closing parenthesis of the number. A status of 401 is called "denied" and any other one "Remote Server Error", as today. The present code casts the `long` status to `int` only to suit `%d`; `std::to_string` takes the `long` directly and gives the same digits for any status that fits in an `int`. The temporary string lives until the full expression ends, so passing its `c_str()` to `Fail` is safe.

Take a response with status 404, error code 0 and a host called `device`. The present `Status` case takes its else branch and prints "Error - ProtocolError (Remote Server Error) : (404) : 0 : device". With the helpers, `StatusFailure(404)` yields "ProtocolError (Remote Server Error) : (404)", and `Fail` puts "Error - " before it and " : 0 : device" after it, which is the same line. With `verbose` false, both forms print nothing and return -1; the only extra cost is a short string that is built and dropped on a request that has already failed.

Now take a URL that splits cleanly but whose target is longer than `MaxTargetChars`, say 2048 characters. `urlError` starts at 0 and probably stays there, since the split itself succeeds, so today's line is "Error - Invalid URI : 0". The new call passes the same `urlError` without a host and produces the same text. One could argue that a code of 0 says little about a length limit, but better wording would change what users read, and this rewrite is meant to leave the output alone.

Callers need no adjustment. `HttpGet` keeps its signature, and the camera command code only tests for a result below 0. The header promises that nothing is written on failure, and `Fail` touches neither `body` nor `length`, so that promise holds for these paths. A failed allocation of the result buffer probably has a message without an error code; that still has to be checked, but such a line does not share this layout and should keep its own.

A test should pin the exact text on standard error for each failing stage, since identical output is the whole contract here. `SetHttpTransport` lets it install a stand-in that returns a chosen stage, error code and status from memory. Worth covering are status 401 next to another status such as 404, the `Url` stage to confirm that no host appears, and one over-long target that is refused before the request. Each case should also run with `verbose` false and expect -1 with empty output.

@@ -19,6 +19,24 @@
 constexpr std::size_t MaxHostChars = 255;
 constexpr std::size_t MaxTargetChars = 2047;
 
+// Ends a failed call: with verbose, prints "Error - <what> : <errorCode>", followed by
+// " : <host>" when a host is given. Always returns -1, so that a failing step can return it.
+int Fail(bool verbose, const char* what, int errorCode, const char* host = nullptr) {
+    if (!verbose) return -1;
+    if (host == nullptr)
+        std::fprintf(stderr, "Error - %s : %d\n", what, errorCode);
+    else
+        std::fprintf(stderr, "Error - %s : %d : %s\n", what, errorCode, host);
+    return -1;
+}
+
+// The wording of a failing status, with its number: a 401 is reported as denied, any other
+// as a remote server error.
+std::string StatusFailure(long status) {
+    const char* kind = status == 401 ? "denied" : "Remote Server Error";
+    return std::string("ProtocolError (") + kind + ") : (" + std::to_string(status) + ")";
+}
+
 }  // namespace
 
 int HttpGet(const std::string& url, char** body, std::uint32_t* length, bool verbose) {
@@ -26,8 +44,7 @@
     int urlError = 0;
     if (!platform::SplitUrl(url, &parts, &urlError) || parts.host.size() > MaxHostChars ||
         parts.target.size() > MaxTargetChars) {
-        if (verbose) std::fprintf(stderr, "Error - Invalid URI : %d\n", urlError);
-        return -1;
+        return Fail(verbose, "Invalid URI", urlError);
     }
     // Used only in messages; it points into parts, which lives until the call returns.
     const char* host = parts.host.c_str();
@@ -39,43 +56,19 @@
         case platform::HttpStage::None:
             break;
         case platform::HttpStage::Init:
-            if (verbose)
-                std::fprintf(stderr, "Error - Cannot Establish Session : %d : %s\n", r.errorCode,
-                             host);
-            return -1;
+            return Fail(verbose, "Cannot Establish Session", r.errorCode, host);
         case platform::HttpStage::Url:
-            if (verbose) std::fprintf(stderr, "Error - Invalid URI : %d\n", r.errorCode);
-            return -1;
+            return Fail(verbose, "Invalid URI", r.errorCode);
         case platform::HttpStage::Connect:
-            if (verbose)
-                std::fprintf(stderr, "Error - Cannot Establish Connect : %d : %s\n", r.errorCode,
-                             host);
-            return -1;
+            return Fail(verbose, "Cannot Establish Connect", r.errorCode, host);
         case platform::HttpStage::Send:
-            if (verbose)
-                std::fprintf(stderr, "Error - Cannot Send Request (content) : %d : %s\n",
-                             r.errorCode, host);
-            return -1;
+            return Fail(verbose, "Cannot Send Request (content)", r.errorCode, host);
         case platform::HttpStage::Receive:
-            if (verbose)
-                std::fprintf(stderr, "Error - Cannot Receive Response (content) : %d : %s\n",
-                             r.errorCode, host);
-            return -1;
+            return Fail(verbose, "Cannot Receive Response (content)", r.errorCode, host);
         case platform::HttpStage::Status:
-            if (verbose) {
-                // A 401 is reported as denied, any other failing status as a remote server error.
-                if (r.status == 401)
-                    std::fprintf(stderr, "Error - ProtocolError (denied) : (%d) : %d : %s\n",
-                                 static_cast<int>(r.status), r.errorCode, host);
-                else
-                    std::fprintf(stderr,
-                                 "Error - ProtocolError (Remote Server Error) : (%d) : %d : %s\n",
-                                 static_cast<int>(r.status), r.errorCode, host);
-            }
-            return -1;
+            return Fail(verbose, StatusFailure(r.status).c_str(), r.errorCode, host);
         case platform::HttpStage::Body:
-            if (verbose) std::fprintf(stderr, "Error - Read Data : %d : %s\n", r.errorCode, host);
-            return -1;
+            return Fail(verbose, "Read Data", r.errorCode, host);
     }
 
     // The body cap of the platform layer keeps the size far below 32 bits.
